When a full-screen ad fails to load or to display, the ad mediation SDK reports only a code and a short fixed text, and the log says nothing. "No ad ready" reads the same whether the unit never filled, was already used, or is loaded as the other kind of ad. Hiding a banner that was never created is silently ignored, although showing one warns. Please have these failures leave a warning that names the ad or banner unit and the actual cause, so that integration mistakes can be diagnosed from the log. Failure events must keep their codes and texts.

The failure paths in `load` and `show` all reduce to a code and a literal. A load that gets no fill emits `kNoFill` with "no fill". A refused or failed show goes through the `fail` lambda with "another ad is showing", "no ad ready" or "display failed". None of these paths writes to the log, so if a subscriber ignores the error argument, or prints only the code, the reason is gone.

The "no ad ready" case is the least helpful one, because several different mistakes end there. The unit may never have been loaded, its loads may not have filled, its ad may already have been used by an earlier show, or the identifier may have been loaded as the other kind. The object already knows enough to separate most of these at the moment it refuses the show, but it throws that knowledge away.

Much of it comes from `ready_`. A delivered fill sets the entry for the kind and unit to true, and `show` sets it to false when it uses the ad. So once `ready` has returned false, an existing entry means that some load filled earlier and a show consumed it, while a missing entry means that no load of that unit has ever filled. Looking up the same unit under the other kind finds the mix-up between interstitial and rewarded identifiers. The counter in `loadRequests_` adds one more distinction, namely that no load of this kind was requested at all.

What I cannot tell apart is a load that is still pending and a load that got no fill, because `ready_` records neither. That would need a new member in the class, and the class declaration should stay as it is. The text for that case therefore says only that no load of the unit has filled yet, and gives the number of load requests of that kind. That is true for both situations, and a failed load will have left its own warning by then.

I considered putting the cause into `AdErrorInfo::message` instead. The message is the same for every refusal of one type today, and a subscriber may compare it or print it, so I prefer to leave the event payload alone. The log is already where this code complains about misuse: `showBanner` warns about an unknown unit there. Sending the detail to `log_.warn` follows that habit and gives one place to look, whatever the subscribers do with the event.

The timing of the warning matters for shows. The event is posted with zero delay, and by the time it is delivered the ad on screen may have closed or a load may have filled. The cause has to be worked out inside the request, so `fail` takes it as a third argument, logs it at once and then queues the event as before. This also means that the bare `const char*` message can stay: only literals are kept until delivery, whereas the built string is used before `fail` returns. For loads the opposite holds. The outcome is fixed at request time, but callers learn it at delivery, so the warning belongs just before the load-failed event.

Take a rewarded ad that has been loaded for unit "r", followed by `showInterstitial("r")` with nothing on screen. At present the caller gets the display-failed event with code -24 and "no ad ready", and the log is silent. With the change the event is identical, and the log also holds: ad mediation SDK: interstitial "r" was not shown: an ad of this unit is ready, but its kind is rewarded. That points straight at the wrong call. If "r" had instead been loaded and shown once as an interstitial, the cause would say that its loaded ad was used by an earlier show and no load has filled since.

The rule-driven failures benefit from the request number. With `displayFailure` set to everyNth(2), a refused first show makes the second one fail, which is surprising when all one sees is code -5001. The new warning says that the display failure rule holds for show request 2 of this kind, and that the loaded ad is used up, so it is also clear that another load is needed. The no-fill warning gives the load request number in the same way, because the fill rule counts per kind and not per unit. For that the posted lambda has to capture `number` as well.

When another ad is on screen, `shownAd()` gives its kind and unit, so the warning can name what is blocking the show. Dereferencing it is safe there because `showing()` has just returned true. This check stays ahead of the readiness check, so the refused unit keeps its loaded ad.

For banners, `hideBanner` simply does nothing when the unit is unknown. A misspelt identifier then looks like a banner that refuses to disappear. It should warn as `showBanner` does, with wording that says hide, so that the two calls can be told apart in the log. It still returns without changing anything.

The cost is more warning lines. `AdManager` checks readiness before it shows either kind of ad, so the refusals should be rare in normal play. A fill rule that never fills will produce one warning per load request, which seems right for a configured failure. `AdManager` also calls `hideBanner`, and whether it can do so before its banner is created still has to be checked; the only consequence would be an extra warning.

Tests should pin the exact warning for each of the four not-ready causes, for a show blocked by another ad, for a display failure with its request number, and for a no-fill load. They should also assert that the event codes and texts are unchanged, and that hiding an unknown banner warns while hiding a created one does not. The show warnings should be checked before the next `advance`, since they are written during the request.

@@ -5,6 +5,8 @@
  * readiness, puts the ad on screen through present() and posts the displayed event. Closing and
  * clicking come back from the base class through closed() and clicked(), which post their own
  * events. Banners stand apart: they are records of position and visibility, and send no events.
+ * A failure event carries only a code and a short fixed text. The cause, with the kind and unit it
+ * concerns, goes to the log as a warning.
  */
 #include "platform/packages/ads/ad_mediation_sdk.h"
 
@@ -17,6 +19,32 @@
 constexpr int kNotReady = -24;
 constexpr int kAlreadyShowing = -23;
 constexpr int kDisplayFailed = -5001;
+
+using ReadyAds = std::map<std::pair<AdKind, std::string>, bool>;
+
+// How warnings name an ad, for example: interstitial "unit".
+std::string describe(AdKind kind, const std::string& adUnitId) {
+    return std::string(adKindName(kind)) + " \"" + adUnitId + "\"";
+}
+
+// Why a show finds no ad, for a unit that is known not to be ready as `kind`. A load that is still
+// pending cannot be told from one that got no fill, so the last text covers both.
+std::string notReadyCause(const ReadyAds& ads, AdKind kind, const std::string& adUnitId,
+                          std::uint64_t loadRequests) {
+    const AdKind other =
+        kind == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial;
+    auto it = ads.find({other, adUnitId});
+    if (it != ads.end() && it->second) {
+        return std::string("an ad of this unit is ready, but its kind is ") + adKindName(other);
+    }
+    // An entry appears when a load fills and turns false when a show uses the ad.
+    if (ads.find({kind, adUnitId}) != ads.end()) {
+        return "its loaded ad was used by an earlier show, and no load has filled since";
+    }
+    if (loadRequests == 0) return "no load of this kind was requested";
+    return "no load of this unit has filled yet (load requests of this kind: " +
+           std::to_string(loadRequests) + ")";
+}
 }  // namespace
 
 AdMediationSdk::AdMediationSdk(AppServices& app, Log& log) : AdStandIn(app, log) {}
@@ -67,7 +95,7 @@
     // Settled at request time, so changing the rule later leaves pending loads alone. With
     // everyNth(3), loads 1 and 2 of this kind fail and load 3 fills, whichever units they name.
     const bool fills = s.fill.holdsFor(number);
-    post(s.loadLatencySeconds, [this, kind, adUnitId, fills] {
+    post(s.loadLatencySeconds, [this, kind, adUnitId, fills, number] {
         const bool interstitial = kind == AdKind::Interstitial;
         if (fills) {
             // Set before the event so that a loaded handler can show the ad at once. It is a flag,
@@ -76,6 +104,9 @@
             AdInfo info{adUnitId};
             (interstitial ? onInterstitialLoaded : onRewardedLoaded).emit(adUnitId, info);
         } else {
+            log_.warn("ad mediation SDK: " + describe(kind, adUnitId) +
+                      " was not loaded: load request " + std::to_string(number) +
+                      " of this kind got no fill");
             AdErrorInfo error{kNoFill, "no fill"};
             (interstitial ? onInterstitialLoadFailed : onRewardedLoadFailed).emit(adUnitId, error);
         }
@@ -85,8 +116,12 @@
 void AdMediationSdk::show(AdKind kind, const std::string& adUnitId) {
     const std::uint64_t number = ++showRequests_[index(kind)];
     const bool interstitial = kind == AdKind::Interstitial;
-    // The message is kept as a bare pointer until delivery, so pass string literals here.
-    auto fail = [this, interstitial, adUnitId](int code, const char* message) {
+    // The cause is logged at once, because it may no longer hold when the event is delivered.
+    // The message is kept as a bare pointer until delivery, so pass string literals for it; the
+    // cause may be a temporary.
+    auto fail = [this, kind, interstitial, adUnitId](int code, const char* message,
+                                                     const std::string& cause) {
+        log_.warn("ad mediation SDK: " + describe(kind, adUnitId) + " was not shown: " + cause);
         post(0.0, [this, interstitial, adUnitId, code, message] {
             AdErrorInfo error{code, message};
             AdInfo info{adUnitId};
@@ -97,12 +132,22 @@
     // Tested before readiness is touched, so a refused show keeps the loaded ad. The request has
     // been counted by then: with displayFailure everyNth(2), a refused first show makes the second
     // one fail.
-    if (showing()) return fail(kAlreadyShowing, "another ad is showing");
-    if (!ready(kind, adUnitId)) return fail(kNotReady, "no ad ready");
+    if (showing()) {
+        const ShownAd& current = *shownAd();
+        return fail(kAlreadyShowing, "another ad is showing",
+                    describe(current.kind, current.adUnitId) + " is still on screen");
+    }
+    if (!ready(kind, adUnitId)) {
+        return fail(kNotReady, "no ad ready",
+                    notReadyCause(ready_, kind, adUnitId, loadRequests_[index(kind)]));
+    }
     // Used up before the failure rule is asked, so a failed display also needs a new load.
     ready_[{kind, adUnitId}] = false;
-    if (settings(kind).displayFailure.holdsFor(number))
-        return fail(kDisplayFailed, "display failed");
+    if (settings(kind).displayFailure.holdsFor(number)) {
+        return fail(kDisplayFailed, "display failed",
+                    "the display failure rule holds for show request " + std::to_string(number) +
+                        " of this kind, and the loaded ad is used up");
+    }
     // Takes the screen immediately, so a second show in the same frame is refused even though the
     // displayed event is still queued.
     present(kind, adUnitId);
@@ -158,7 +203,11 @@
 
 void AdMediationSdk::hideBanner(const std::string& adUnitId) {
     auto it = banners_.find(adUnitId);
-    if (it != banners_.end()) it->second.visible = false;
+    if (it == banners_.end()) {
+        log_.warn("ad mediation SDK: no banner to hide, none was created for \"" + adUnitId + "\"");
+        return;
+    }
+    it->second.visible = false;
 }
 
 const AdMediationSdk::Banner* AdMediationSdk::banner(const std::string& adUnitId) const {
